In postOrCancel, whether the document was still open is worked out again at every step, and the refusal wording is defined far from its only use. Make this one outcome easy to follow from the change to the final message, with unchanged behaviour for users.

After d.change returns the status it found, the log entry, the commit callback's answer and the choice of final message in postOrCancel all depend on one fact: whether that status meant the document was still open. The present code never gives this fact a name. It calls d.isOpen(was) before SaveUserLog, again in the callback passed to t.commit, and again when choosing the final message. A reader has to confirm that the three calls must agree. The already lambda adds to this: it is set up before the confirmation question, but only the last MsgBox uses it.

I will ask d.isOpen once, directly after d.change, and keep the answer in a local wasOpen. It has to be declared beside was, outside the try block, because the message after the catch needs it. Its initial false never reaches that message, since the catch returns. The status itself must stay too, because the refusal compares it with d.cancelledStatus. That comparison can move to the MsgBox call that needs it, and its comment moves with it. Having d.change return a flag would be shorter still, but it would lose the status and force changes on the windows that supply the callback.

Suppose d.isOpen accepts only "1" and d.cancelledStatus is "2". If a post finds "1", both versions log the entry and show d.posted. If it finds "2", both log nothing, commit, and say the document was already cancelled; "3" gives the same refusal worded as posted. The difference is that d.isOpen runs twice today for each of these when the commit callback is not consulted, and once afterwards.

The callback still has to combine wasOpen with d.changed, otherwise a document posted by someone else could count as this call's work. The first d.isOpen call already happens inside the try block, so an exception from it is still caught there. This relies on d.isOpen judging only the status it is given, which its signature suggests. A test should cover the open, cancelled and posted statuses, checking the log entry and the final message for each.

@@ -295,9 +295,6 @@
 {
     const QString verb = post ? QStringLiteral("post") : QStringLiteral("cancel");
     ui::MsgBox(post ? d.postWarning : d.cancelWarning, ui::vbInformation, QStringLiteral("Warning"));
-    // Words the refusal from the status found in the database: the cancelled status reads
-    // "cancelled", any other reads "posted".
-    const auto already = [&](const QString& status) { return alreadyDone(verb, d, status == d.cancelledStatus); };
     // This check goes by the row as listed and spares the user a pointless question; the status
     // returned by change decides in the end.
     if (refusedAsDone(verb, d))
@@ -313,28 +310,32 @@
     // posted or cancelled on another workstation since the list was read is
     // left as it is.
     QString was;
+    bool wasOpen = false;
     try {
         db::Transaction t(*gConn);
         was = d.change(post, number);
+        wasOpen = d.isOpen(was);
         // An entry is written only when the document was still open, so finding it already posted
         // or cancelled logs nothing.
-        if (d.isOpen(was))
+        if (wasOpen)
             SaveUserLog((post ? QStringLiteral("Posted ") : QStringLiteral("Cancelled ")) + d.logName
                         + QStringLiteral(" : ") + number);
-        // The isOpen test matters when the commit's outcome is in doubt: a document that someone
+        // The wasOpen test matters when the commit's outcome is in doubt: a document that someone
         // else had already posted also stands posted, but this call did not do it.
         if (d.changed)
-            t.commit([&](db::Connection& c) { return d.isOpen(was) && d.changed(post, number); });
+            t.commit([&](db::Connection& c) { return wasOpen && d.changed(post, number); });
         else
             t.commit();
     } catch (const std::exception& e) {
         ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical, kTitle);
         return;
     }
-    if (d.isOpen(was))
+    // The refusal is worded from the status found in the database: the cancelled status reads
+    // "cancelled", any other reads "posted".
+    if (wasOpen)
         ui::MsgBox(post ? d.posted : d.cancelledDone, ui::vbInformation, kTitle);
     else
-        ui::MsgBox(already(was), ui::vbExclamation, kTitle);
+        ui::MsgBox(alreadyDone(verb, d, was == d.cancelledStatus), ui::vbExclamation, kTitle);
     // Also runs when the document was no longer open, so the list catches up with the other
     // workstation's change. A failure returns earlier and leaves the list as it was.
     reloadOpen();
